The submission tests say too little about runs over several files. The failure cases stop at the file that fails, and the unreadable-file case selects a single file, so neither shows what becomes of files waiting behind the failure. No test mixes accepted and refused files and follows the name and error lines of each. We also want to know that files left behind by a refusal, a failed call or a name already taken go through on the next press. Buyers import whole folders, so these outcomes matter. Please cover them without weakening existing checks.

The failure test works with two files. It writes first.cot and second.cot, queues an X0000 row for the first and the failing reply for the second, and then checks that second.cot keeps its name. The failing file is therefore always the last one selected. If a run carried on after a failed call and sent another file, nothing in that loop would notice, because there is no other file to send.

The unreadable-file test has the same limit in a stronger form. Its table holds one case, "removed", and each pass creates a single a.cot in a temporary folder, selects it and deletes it. The checks that no request arrives and that a.cok does not exist are right, but they describe a run of one file. They cannot show that files before the missing one are already imported, or that files after it are left alone.

The third gap is what happens afterwards. The name-taken test ends with a.cot shown in the list again, "to be imported once more", but it never imports it. The failure loop deletes its files as soon as a case has been checked. In both places the state left behind is described, while the buyer's next step, pressing Import again, is not exercised on those same files.

I extend these tests where they stand instead of writing a parallel set. The failure table already has six kinds of failure, and a third file behind the failing one makes all six say where the run ends. A separate test would have to repeat the table or settle for one failure. The existing checks on the message, the dataset and the idle screen stay in the loop as they are.

In the failure loop the files now carry different texts: PRIMEIRO, SEGUNDO and TERCEIRO. With the default content of `write` the received texts would all be alike, and a comparison could not tell which file was sent. For the "service failure" case, the two-file run sends two identical texts, and the loop compares neither. With three files, the texts received must be "PRIMEIRO\r\n" and "SEGUNDO\r\n" in that order, and third.cot must still be there under its own name.

The server keeps its requests for the whole test, so a loop cannot compare the complete list in each pass. I take the number of calls before the press and look only at the texts that arrive after it. That needs a small helper on the fixture, `textsSentAfter`, built on the inherited `sent(1)`, since the text is the second argument of the call. A plain index loop is enough, and it returns an empty vector when nothing new was sent.

Two more helpers belong beside it. `onDisk` gives the names of the files in the folder, and `emptyFolder` deletes them. Comparing the whole listing is stricter than asking about single names: it catches a file that vanished and a renamed file that should not exist. The cleanup also has to cover names ending in .cok now, because otherwise a file renamed in one pass would block the same rename in the next.

After each failure the loop selects everything again and presses once more. The two queued replies are used up by then, so the standing reply without rows answers all three files. I expect first.cok, second.cok and third.cok on disk, the success message alone, and still one handled error, namely the one from the failed run. The recorded messages have to be cleared before that second press, or the error box would still be among them.

For the unreadable file I replace the table of ways to change a file with a table of positions: the only file, the first, the second and the last of three. Only removal was in the old table, so the function member served one entry. The case with a lone a.cot keeps the present situation intact: no text is sent, nothing is renamed, and the message contains the path.

The second position shows the difference best. Under the present lines the only input is a.cot, removed, with no requests. Under the new ones a.cot, b.cot and c.cot are selected and b.cot is removed. The texts sent must be "a.cot\r\n" alone, because each file holds its own name, and the folder must then contain a.cok and c.cot. This rests on the run reading its files one at a time and ending at the first error. The result type of the import speaks of a run broken off before its last file, so that is most probably how it works.

The selection still has to come before the removal, since `select` reads the folder again and a missing file could not be selected. I keep that remark. The temporary folder for each pass goes away, because emptying the fixture's folder at the top of the loop gives the same clean start and lets `write` and `pathOf` do the work. The checks for one handled error, the path in its message and the idle screen remain.

The mixed run gets a test of its own, because it contains no failure. Four files go out: a.cot is accepted, b.cot gets an X1000 row followed by an E row, c.cot gets an E row, and d.cot is accepted by the standing reply. The list must hold the general line and then the price line for b.cot, followed by the general line for c.cot. The general line thus appears once for each of these two files, under its own path. On disk a.cok and d.cok stand beside b.cot and c.cot.

The same test then presses again with the two refused files, which are all that the list still offers. Both must be renamed, the old lines must be gone, and the texts received must end with those of b.cot and c.cot. A run that sent a.cot or d.cot twice would fail that comparison. In the name-taken test I remove the old a.cok, as the message itself asks, and expect the next press to turn a.cot into a.cok with its content unchanged and no error line.

The scripted service makes the order of replies important, so each queued reply has to be consumed by the file it is meant for. In the failure loop that holds whether or not third.cot is sent, which is the very thing being checked. If it were sent, the standing reply would accept it and third.cot would be renamed, so the check on its name would fail along with the one on the texts.

@@ -15,7 +15,23 @@
 // import; they are used up one per call, and after that the default reply without rows from SetUp
 // applies. Tests that loop over cases share one screen, so they clear the recorded messages or
 // errors they count before each press.
-class Submission : public ImportScreen {};
+class Submission : public ImportScreen {
+ protected:
+  /// The file texts the service received after its first `calls` requests, in order.
+  std::vector<std::string> textsSentAfter(std::size_t calls) const {
+    const std::vector<std::string> all = sent(1);
+    std::vector<std::string> texts;
+    for (std::size_t i = calls; i < all.size(); ++i) texts.push_back(all[i]);
+    return texts;
+  }
+
+  /// The names of the files in the folder, whether the file list shows them or not.
+  QStringList onDisk() const { return QDir(folder.path()).entryList(QDir::Files); }
+
+  void emptyFolder() const {
+    for (const QString& name : onDisk()) QFile::remove(pathOf(name));
+  }
+};
 
 // The client works in branch 0002 (SetUp), yet the first argument must be the central branch,
 // 0001. The text is decoded from Windows-1252: byte C3 becomes Ã, and 93 and 94 become curly
@@ -124,6 +140,37 @@
   EXPECT_EQ(sent(2).back(), "N");
 }
 
+// A reply decides the fate of its own file alone. a.cot and d.cot are accepted and renamed, though
+// refused files lie between them; b.cot and c.cot keep their names, and each has its lines under
+// its own path, the general line once for each of the two.
+TEST_F(Submission, EachFileOfARunEndsAsItsOwnReplySays) {
+  write("a.cot", "A\r\n");
+  write("b.cot", "B\r\n");
+  write("c.cot", "C\r\n");
+  write("d.cot", "D\r\n");
+  const ErrorRow unpriced{{"CDARVPROD", "1001"}, {"DSERRO", "X1000"}};
+  const ErrorRow general{{"DSERRO", "E"}};
+  server.answerNext(kImportar, Reply::errorRows({}));
+  server.answerNext(kImportar, Reply::errorRows({unpriced, general}));
+  server.answerNext(kImportar, Reply::errorRows({general}));
+  select();
+  press();
+  const QString noItem = "Não foi possível gerar cotação para nenhum item.";
+  EXPECT_EQ(errorLines(), (QStringList{line(pathOf("b.cot"), noItem),
+                                       line(pathOf("b.cot"), "Produto 1001 com preço unitário zerado."),
+                                       line(pathOf("c.cot"), noItem)}));
+  EXPECT_EQ(onDisk(), (QStringList{"a.cok", "b.cot", "c.cot", "d.cok"}));
+  EXPECT_EQ(entries(), (QStringList{"b.cot", "c.cot"}));
+  EXPECT_TRUE(shownTexts().isEmpty()) << "no success message";
+  // Only the refused files are left to select; accepted now, they lose their lines.
+  select();
+  press();
+  EXPECT_EQ(sent(1), (std::vector<std::string>{"A\r\n", "B\r\n", "C\r\n", "D\r\n", "B\r\n", "C\r\n"}));
+  EXPECT_EQ(onDisk(), (QStringList{"a.cok", "b.cok", "c.cok", "d.cok"}));
+  EXPECT_TRUE(errorLines().isEmpty());
+  EXPECT_EQ(shownTexts(), QStringList{kSuccess});
+}
+
 TEST_F(Submission, ANameTakenAlreadyKeepsBothFiles) {
   write("a.cot", "NOVA\r\n");
   write("a.cok", "IMPORTADA ANTES\r\n");
@@ -143,10 +190,17 @@
                                                   "; remova-o ou renomeie-o e tente de novo.")});
   EXPECT_TRUE(shownTexts().isEmpty()) << "no success message";
   EXPECT_EQ(entries(), QStringList{"a.cot"}) << "a.cot shows again, to be imported once more";
-}
-
-// The first file succeeds and the second meets the failure, so each case also shows what an
-// earlier reply leaves behind.
+  // With the old a.cok removed, as the line asks, the next press can give its name to a.cot.
+  QFile::remove(pathOf("a.cok"));
+  select();
+  press();
+  EXPECT_EQ(contents(pathOf("a.cok")), "NOVA\r\n");
+  EXPECT_FALSE(exists("a.cot"));
+  EXPECT_TRUE(errorLines().isEmpty());
+}
+
+// The first file is answered, the second meets the failure and the third waits behind it, so each
+// case also shows what an earlier reply leaves behind and that the run ends at the failure.
 TEST_F(Submission, FailuresLeaveTheFileAndTheBusyIndicatorClosed) {
   // The reply built from these fields has no rows at all; the absent field is enough to make it
   // fail.
@@ -165,16 +219,20 @@
   };
   for (const auto& c : cases) {
     // The previous file's rows stay in the dataset when a reply fails.
-    write("first.cot");
-    write("second.cot");
+    write("first.cot", "PRIMEIRO\r\n");
+    write("second.cot", "SEGUNDO\r\n");
+    write("third.cot", "TERCEIRO\r\n");
     // X0000 is chosen because it puts one record in the dataset without adding an error line,
     // which the checks on both below rely on.
     server.answerNext(kImportar, Reply::errorRows({{{"DSERRO", "X0000"}}}));
     server.answerNext(kImportar, c.reply);
     handled.clear();
     sup::messageSink().clearShown();
-    select({"first.cot", "second.cot"});
-    press();
+    const std::size_t calls = server.requests(kImportar).size();
+    select({"first.cot", "second.cot", "third.cot"});
+    press();
+    EXPECT_EQ(textsSentAfter(calls), (std::vector<std::string>{"PRIMEIRO\r\n", "SEGUNDO\r\n"})) << c.name;
+    EXPECT_TRUE(exists("third.cot")) << c.name;
     EXPECT_TRUE(exists("second.cot")) << c.name;
     EXPECT_FALSE(exists("second.cok")) << c.name;
     EXPECT_TRUE(errorLines().isEmpty()) << c.name;
@@ -189,37 +247,48 @@
     // add to it.
     EXPECT_EQ(rows->RecordCount(), 1) << c.name;
     expectIdle(c.name);
-    QFile::remove(pathOf("first.cot"));
-    QFile::remove(pathOf("second.cot"));
+    // The failure ends with its run: the same files go through on the next press.
+    sup::messageSink().clearShown();
+    select();
+    press();
+    EXPECT_EQ(onDisk(), (QStringList{"first.cok", "second.cok", "third.cok"})) << c.name;
+    EXPECT_EQ(shownTexts(), QStringList{kSuccess}) << c.name;
+    EXPECT_EQ(handled.size(), 1u) << c.name << ": no further error";
+    emptyFolder();
   }
 }
 
 TEST_F(Submission, AFileThatCannotBeReadIsNotSent) {
   // Listed and selected, then gone before the press (a folder in its place is that file's
-  // error line: FileSafetyTest).
+  // error line: FileSafetyTest). The run ends at the missing file: the files before it are
+  // imported by then, those after it are not sent. Each file holds its own name as its text.
+  const QStringList three{"a.cot", "b.cot", "c.cot"};
   const struct {
     const char* name;
-    std::function<void(const QString&)> change;
+    QStringList files;
+    QString gone;
+    std::vector<std::string> texts;  // what is sent
+    QStringList left;                // what the folder holds afterwards
   } cases[] = {
-      {"removed", [](const QString& path) { QFile::remove(path); }},
+      {"the only file", {"a.cot"}, "a.cot", {}, {}},
+      {"the first", three, "a.cot", {}, {"b.cot", "c.cot"}},
+      {"the second", three, "b.cot", {"a.cot\r\n"}, {"a.cok", "c.cot"}},
+      {"the last", three, "c.cot", {"a.cot\r\n", "b.cot\r\n"}, {"a.cok", "b.cok"}},
   };
   for (const auto& c : cases) {
-    QTemporaryDir dir;
-    showFolder(dir.path());
-    const QString path = dir.filePath("a.cot");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    // The selection has to come before the change: select() reads the folder again, so a file
+    emptyFolder();
+    for (const QString& file : c.files) write(file, file.toLatin1() + "\r\n");
+    // The selection has to come before the removal: select() reads the folder again, so a file
     // removed earlier would not be listed and could not be selected.
     select();
-    c.change(path);
+    QFile::remove(pathOf(c.gone));
     handled.clear();
-    press();
-    EXPECT_TRUE(server.requests(kImportar).empty()) << c.name;
+    const std::size_t calls = server.requests(kImportar).size();
+    press();
+    EXPECT_EQ(textsSentAfter(calls), c.texts) << c.name;
     ASSERT_EQ(handled.size(), 1u) << c.name;
-    EXPECT_TRUE(handled[0].message.contains(path)) << c.name << ": " << str(handled[0].message);
-    EXPECT_FALSE(QFile::exists(dir.filePath("a.cok"))) << c.name;
+    EXPECT_TRUE(handled[0].message.contains(pathOf(c.gone))) << c.name << ": " << str(handled[0].message);
+    EXPECT_EQ(onDisk(), c.left) << c.name;
     expectIdle(c.name);
   }
 }
